PaymentInputController spells out in three places when a payment row's method and cash are good enough to charge, and the wording differs each time. The length and minimum given to the cash text are likewise repeated as bare numbers wherever a cash input is built. A change to either rule can easily miss a place, and then the form's validity would disagree with what the charge accepts. Please rework this so that each of these rules is stated once and every check follows it. Accepted and refused input, published states and return values must all stay as they are.

The rule for a payment row's method and cash is short: a method must be chosen and, when that method is cash, the cash must be valid as well. Today that rule is written out in methodAndCashValid(), again in selectPaymentMethod(), and a third time inside the larger condition of validatePaymentRow(). The three agree at present, but nothing makes them agree, and this is code that decides whether money is taken.

The cause of the repetition is the signature of methodAndCashValid(). It takes a cash input as an argument but reads the method from state(). That suits setReceivedText(), where only the cash changes. It doesn't suit selectPaymentMethod(), where state() still holds the previous method while the copy holds the new one, so that function repeats the expression and explains why in a comment. A rule that takes a whole PaymentInputState has no such limit, because the caller passes whichever form it wants judged.

The cash inputs have the same problem in a smaller form. SimpleNumberInput::amount() is called with either 3 and 0 or 1 and the amount to pay. The first pair goes with text that the program writes itself, in the constructor and in the empty-field branch of validatePaymentRow(). The second pair goes with text that the operator typed, in setReceivedText() and in the other branch. The bare numbers don't say which case is which, and a reader has to compare four calls to find out that there are only two kinds.

I therefore want two small builders, one for the exact amount and one for typed cash, plus one predicate for the method and the cash. They can be free functions in the anonymous namespace beside startingMethod(), since none of them needs the controller. That also leaves the class declaration alone, which matters because a new member function would have to be declared in the header.

The work that validatePaymentRow() does before it publishes anything also fits a free function, which takes a form and an amount and returns the form rebuilt and checked. The member function is then left with the status changes and the emissions, whose order is the delicate part. A listener may start the submission from inside emitState(), so I leave those emissions and the return from the local copy exactly as they are.

Two pieces of the present validation do no work. The cashChecked flag requires the cash text to be non-empty, but by that point an empty text has already been replaced with shortestDecimalText(amount), which always contains at least a decimal point, and a non-empty text has been passed on as it was. The flag therefore equals next.isCash(), which is precisely the condition in the shared rule, and using that rule loses nothing.

The other piece replaces an empty emailInput with EmailInput(). PaymentInputState already starts with a default EmailInput, and the controller sets no other email, so the assignment puts back an equal value. I can leave it out. The email condition itself has to stay: an empty email passes and a non-empty one must be valid. I keep it apart from the rule for method and cash, because the two functions that handle a single change don't look at the email today.

Take a cash row of 150.5 whose cash field has been emptied. At present validatePaymentRow(150.5) builds an input with the text "150.5", minimum length 3 and minimum value 0, and then checks it because the method is cash. Afterwards the exact-amount builder gives the same text with the same two settings, and the shared rule checks it for the same reason. The status still goes to validating and, when the form passes, on to validate.

Now take the text "100" on the same row. Both today and afterwards, the input gets minimum length 1 and minimum value 150.5, so with a cash method it should be refused for being below its minimum, isValid is false and only validating is published. If the method is not cash, the cash input is just as bad but isCash() is false, so the cash doesn't block the form and the charge may go on.

The different minimum lengths are deliberate enough to keep. An amount of 5 is written by the program as "5.0", which has three characters, while an operator who types "5" for it has typed only one. If I merged the two builders and used length 3 for both, that plain "5" would become too short. Two named functions with a comment each make the difference visible without changing it.

I considered dropping methodAndCashValid() altogether, since setReceivedText() could pass its copy straight to the shared rule. The class declares that member, though, and removing only its definition would leave a declaration with nothing behind it. I prefer to keep it and its call in setReceivedText(), and let it place the given cash in a copy of the current form before asking the shared rule. Its comment should then say that it judges the method held in the state, so that nobody uses it for a change of method. The cost is one more copy of a small state per keystroke, which is negligible.

Nothing changes for the row view. It selects methods, forwards typed text together with the row's amount, and asks validatePaymentRow() whether to continue, and each of those calls keeps its signature and its result. The existing test of amount inputs types a text, validates it against the row's amount and reads the number back through cashNumber(), so it already covers the typed branch from end to end.

Further tests should pin the points where the rules meet: an emptied field charged at 150.5, "100" against 150.5 under a cash method and then under another method, and a switch between those methods with the bad text still in place. They should compare minLength() and minValue() of the cash input explicitly, because FormInput's equality looks only at the value and the pristine flag. Two states whose cash inputs differ only in those settings therefore count as equal, and a test that compared whole states would miss a mix-up between the two builders.

@@ -4,7 +4,8 @@
  * setReceivedText() change one input and put the status back to invalid. validatePaymentRow()
  * rebuilds the inputs and, when they pass, emits the validate status, which the row view answers
  * by calling submitPaymentRow(). That coroutine emits submitting, waits kChargeDelay and emits
- * success.
+ * success. What a form must hold to pass is decided by the free functions ahead of the constructor;
+ * the members apply them and publish the result.
  */
 #include "features/cash_desk/payment/presentation/payment_input_controller.h"
 
@@ -33,25 +34,64 @@
     return methods.isEmpty() ? PaymentMethod::blank() : methods.first();
 }
 
+// The cash that stands for the amount itself. The program writes this text, always with a decimal
+// point, so it has three characters or more, and it needs no minimum above zero.
+SimpleNumberInput exactCash(double amount)
+{
+    return SimpleNumberInput::amount(shortestDecimalText(amount), false, 3, 0);
+}
+
+// The cash as the operator typed it. One character is long enough, so that "5" can pay 5, and the
+// amount to pay is the minimum.
+SimpleNumberInput typedCash(const QString& text, double amount)
+{
+    return SimpleNumberInput::amount(text, false, 1, amount);
+}
+
+// The one rule for method and cash: a method is chosen and, when it is cash, the cash is valid.
+// With any other method a bad cash text doesn't block the form.
+bool methodAndCashPass(const PaymentInputState& form)
+{
+    return form.methodInput.isValid() && (!form.isCash() || form.cashInput.isValid());
+}
+
+// The email is optional, so an empty one passes.
+bool emailPasses(const PaymentInputState& form)
+{
+    return form.emailInput.value().isEmpty() || form.emailInput.isValid();
+}
+
+// The form as a charge of the amount takes it, with isValid telling whether it passes. An empty
+// cash field stands for the exact amount: charging 150.5 with nothing typed puts that amount's text
+// in the form. A typed text is kept and checked again with the amount of this charge.
+PaymentInputState checkedForCharge(PaymentInputState form, double amount)
+{
+    const QString text = form.cashInput.value();
+    form.cashInput = text.isEmpty() ? exactCash(amount) : typedCash(text, amount);
+    form.isValid = methodAndCashPass(form) && emailPasses(form);
+    return form;
+}
+
 } // namespace
 
 PaymentInputController::PaymentInputController(const Payment& row, const QList<PaymentMethod>& methods,
                                                QObject* parent)
     : Controller<PaymentInputState>(
           PaymentInputState{.methodInput = PaymentMethodInput(startingMethod(row, methods), false),
-                            .cashInput = SimpleNumberInput::amount(shortestDecimalText(row.amount), false, 3, 0),
+                            .cashInput = exactCash(row.amount),
                             .quickAmounts = quickCashAmounts(row.amount)},
           parent)
 {
 }
 
-// Takes the cash input as an argument because the caller checks it before emitting it, while the
-// method is still read from the current state. The cash counts when that method is cash; otherwise
-// a bad cash text doesn't block the form.
+// Judges the current form as if it held this cash, because the caller checks the input before
+// emitting it. The method is the one in the current state, so a change of method is checked with
+// methodAndCashPass() on the changed copy instead.
 bool PaymentInputController::methodAndCashValid(const SimpleNumberInput& cash) const
 {
-    const PaymentInputState& s = state();
-    return s.methodInput.isValid() && (!s.isCash() || cash.isValid());
+    PaymentInputState form = state();
+    form.cashInput = cash;
+    return methodAndCashPass(form);
 }
 
 void PaymentInputController::selectPaymentMethod(const PaymentMethod& method)
@@ -59,16 +99,15 @@
     PaymentInputState next = state();
     next.methodInput = PaymentMethodInput(method, false);
     next.status = SendFormStatus::invalid;
-    // Checked on the copy: state() still holds the previous method here, so methodAndCashValid()
-    // would judge the cash by the wrong one.
-    next.isValid = next.methodInput.isValid() && (!next.isCash() || next.cashInput.isValid());
+    // Checked on the copy, since state() still holds the previous method here.
+    next.isValid = methodAndCashPass(next);
     emitState(next);
 }
 
 void PaymentInputController::setReceivedText(const QString& text, double rowAmount)
 {
     PaymentInputState next = state();
-    next.cashInput = SimpleNumberInput::amount(text, false, 1, rowAmount);
+    next.cashInput = typedCash(text, rowAmount);
     next.status = SendFormStatus::invalid;
     next.isValid = methodAndCashValid(next.cashInput);
     emitState(next);
@@ -76,20 +115,7 @@
 
 bool PaymentInputController::validatePaymentRow(double amount)
 {
-    PaymentInputState next = state();
-    // An empty cash field stands for the exact amount: charging 150.5 with nothing typed puts that
-    // amount's text in the form. A typed text is kept and checked again with the amount of this
-    // charge.
-    if (next.cashInput.value().isEmpty())
-        next.cashInput = SimpleNumberInput::amount(shortestDecimalText(amount), false, 3, 0);
-    else
-        next.cashInput = SimpleNumberInput::amount(next.cashInput.value(), false, 1, amount);
-    if (next.emailInput.value().isEmpty())
-        next.emailInput = EmailInput();
-    const bool cashChecked = next.isCash() && !next.cashInput.value().isEmpty();
-    // An empty email passes, and so does any cash text while the method isn't cash.
-    next.isValid = next.methodInput.isValid() && (!cashChecked || next.cashInput.isValid())
-                   && (next.emailInput.value().isEmpty() || next.emailInput.isValid());
+    PaymentInputState next = checkedForCharge(state(), amount);
     next.status = SendFormStatus::validating;
     emitState(next);
     // A listener may start the submission while this is being emitted, so the result is returned
